write_compound_file accepts a stream of any length, but a compound file with 512-byte sectors may take up at most 2 GB in total. A larger workbook is written without complaint, and the result is a file that readers may reject or misread. Such a stream should be refused with a std::length_error that gives its size, before anything is written. Files within the limit must come out unchanged.

layout_for takes any stream_size and looks for the smallest fat_count whose FAT can describe the stream, the directory, the FAT itself and the DIFAT. That search is correct, but it is the only condition the function applies. The compound file format limits files with 512-byte sectors to 2 GB in total, partly because readers may hold offsets in signed 32-bit integers. Nothing here enforces that limit, so write_compound_file goes on to write the header and the stream of a file that is already invalid.

The limit applies to the whole file, so comparing only stream.size() with 2 GB is not enough. A stream of exactly 2147483648 bytes fills 4194304 sectors. The loop settles on 33029 FAT sectors and 260 DIFAT sectors, and the directory and the header take one sector each. Today that produces a file of 2164528640 bytes, about 17 MB over the limit. With the new check, layout_for throws std::length_error for this stream. The total is only known once the loop has finished, so the main check belongs right after it. I move the sum from the loop into sector_count, so that the loop and the check use the same figure, and the check adds one sector for the header.

I also want a check on stream_size alone before any counting. The layout keeps its counts in uint32_t, as difat_count shows, so an absurdly long stream could wrap around and then look small to the check after the loop. Once a stream longer than kMaxFileSize is refused at the start, the counts stay far below that range. Switching to the format variant with 4096-byte sectors would raise the limit, but it changes the stored format, and programs that read legacy workbooks probably do not all accept it. Refusing the stream is the safer fix.

Throwing from layout_for means that write_compound_file fails before its first file.write. AtomicFile removes its temporary file when commit() is not called, so the old destination survives as long as the caller lets the exception propagate. The workbook writer in xls_writer.cpp passes stream.bytes() straight in. AtomicFile reports its own failures as TableError, so it still has to be checked that the code above the writer handles a std::length_error as well. I choose the standard type because the failure concerns the length of the argument and not the disk.

A test should pin down the boundary. The largest stream that fits is 2130573312 bytes: with 32768 FAT sectors and 258 DIFAT sectors, the file is exactly 2147483648 bytes, and it is still written as before. One byte more needs another stream sector, which takes the file 512 bytes over, so it must throw and leave file.size() at 0. Both cases need about 2 GB of memory, so they probably belong among the slow tests. An ordinary small workbook should also be compared byte for byte, because the loop must choose the same fat_count as it does now.

@@ -1,6 +1,8 @@
 #include "platform/workbook/compound_file.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/workbook/little_endian.h"
@@ -30,16 +32,34 @@
   uint32_t difat_count = 0;
 };
 
+// The format ends a file of 512-byte sectors within 2 GB, its header and tables included:
+// readers may keep offsets in signed 32-bit integers.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 31;
+
+// Every sector after the header: the stream's, the directory's one, the FAT's and the DIFAT's.
+uint64_t sector_count(const Layout& l) {
+  return uint64_t{l.stream_sectors} + 1 + l.fat_count + l.difat_count;
+}
+
+[[noreturn]] void refuse_stream(uint64_t stream_size) {
+  throw std::length_error("a stream of " + std::to_string(stream_size) +
+                          " bytes is too long for a compound file, which can take up at most 2 GB");
+}
+
+// Throws std::length_error when the whole file would be larger than kMaxFileSize.
 Layout layout_for(uint64_t stream_size) {
+  // Checked before counting, so that the sector counts fit in 32 bits.
+  if (stream_size > kMaxFileSize) refuse_stream(stream_size);
   Layout l;
   l.stream_sectors = sectors_for(stream_size);
   // The FAT describes every sector, its own and the DIFAT's included.
   for (l.fat_count = 1;; ++l.fat_count) {
     const uint32_t beyond_header = l.fat_count > kHeaderFatSlots ? l.fat_count - kHeaderFatSlots : 0;
     l.difat_count = (beyond_header + kIdsPerSector - 2) / (kIdsPerSector - 1);
-    const uint64_t sectors = uint64_t{l.stream_sectors} + 1 + l.fat_count + l.difat_count;
-    if (sectors <= uint64_t{l.fat_count} * kIdsPerSector) break;
+    if (sector_count(l) <= uint64_t{l.fat_count} * kIdsPerSector) break;
   }
+  // The header takes up one more sector.
+  if ((sector_count(l) + 1) * kSectorSize > kMaxFileSize) refuse_stream(stream_size);
   l.directory = l.stream_sectors;
   l.fat_first = l.directory + 1;
   l.difat_first = l.fat_first + l.fat_count;
@@ -121,6 +141,7 @@
 }  // namespace
 
 void write_compound_file(dbf::AtomicFile& file, std::string_view name, std::string_view stream) {
+  // Throws for a stream that is too long, before anything is written.
   const Layout l = layout_for(stream.size());
   file.write(header(l));
   file.write(stream);
